In the image watermark editor, the width, height and tile gap of a layer can only be set by dragging a slider knob. The tracks are short, so many values cannot be reached: there is no way to scale a picture to exactly 50 %, for example. Let the user right click the number beside one of these sliders and pick a common value or type another one, with a tooltip on the knob saying so. Key frames, the size lock, auto size and undo should work as for other edits, and dragging should behave as it does now.

The size of an image layer is decided entirely by where two knobs stand. WIDTH_JD and HEIGHT_JD run from ImageSizeSlider::kLeft, which is 669, to ImageSizeSlider::kRight, which is 711, and that track stands for 0 to 200 %. A knob therefore has 43 whole-pixel places for 201 possible percentages. The numbers in Label15 and Label18 only report the result, and the user cannot act on them.

Suppose the user wants a picture at half size. With the knob at 679 the scale is 10/42 of 200, about 47.6 %, and at 680 it is about 52.4 %. Whichever way those are rounded, 50 never comes out. Under the present lines that size is simply unavailable. With the new lines the user right clicks the width number and picks 50, and exactly 50 goes into ScaleW, and into ScaleH as well when the lock is on. The knob then stands at the nearest place KnobForScale gives.

The tile gap has a milder form of the same problem. Its knob moves between 639 and 711, which is 73 places for the 101 gaps from 0 to 100, so at least 28 gaps cannot be chosen. Because the cause is the same, I want the same gesture to work on Label9, and not a special control for sizes only.

I considered longer tracks, but the space beside them is already taken by the value labels, the W: and H: captions and the lock button, and the slider arithmetic belongs to ImageEditorLogic, which other code relies on. Replacing the labels with spin boxes would change the type of public members such as Label15. A context menu on the existing labels needs neither, and it leaves the geometry alone.

I attach the menu to the number and not to the knob. The knob already reacts to presses, and a press on a size knob sets sizeDragMouse_. A popup that swallows the release could leave a drag half finished, depending on how the button treats the right mouse button. The label has no mouse behaviour of its own, so nothing can collide. The tooltip goes on the knob, because that is where a user is struggling when the hint is useful.

The menu offers six round values and an "Other..." entry that opens a whole-number input box. For sizes the box accepts 1 to 200. I leave 0 out because a picture scaled to nothing is invisible, and nobody types that on purpose. The gap accepts 0 to 100, as its slider does. The box starts from the number shown in the label, and cancelling it changes nothing.

The lock needs a decision. A drag with the lock on moves both knobs by the same distance and so keeps their difference. Carrying that over to an exact value could push the other axis to zero: with width 100 and height 50, choosing 50 for the width would leave the height at 0. Keeping the ratio avoids that case but brings rounding, the upper limit and a starting width of zero into play. I give both axes the chosen percentage instead, so 100 with the lock on restores the picture's own size. A user who wants different values turns the lock off.

Writing the value has to respect key frames. SizeKnobMoved calls KeyForEditAtPlayhead before it writes, and that call returns the index of the key at the playhead, adding one between keys if needed, or −1. The exact path makes the same call and writes the percentage to the layer and, when the index is not negative, to that key. I cannot route the value through SetScaleFromKnobs, because it takes knob positions and would bring back the very rounding I want to avoid.

What happens after the write must be the same for both routes: update the percentages of the axes that changed, let queued repaints run, redraw, and repaint the timeline if a key was added. Auto size is the delicate part, since it has to be switched off and on so that it takes the newly drawn size. Copying that sequence would invite the two to drift apart, so I move it into one helper, ShowNewSize, which both call. It uses only public members of the editor, so a free function in the anonymous namespace is enough and the class declaration stays as it is. ReplanMark stays with the callers, since it is protected in TEditorFrame.

For dragging, the order of operations is unchanged: the size is written, the mark is planned again, the labels change, events are processed and the preview is drawn. The condition for each label is the same as well, now passed as two flags. With the lock off, only the changed axis gets a new number. That matters when a key's other scale differs from the layer's own, because showing the layer's value for the untouched axis would be wrong.

Some states must not offer the menu. With auto size on, the height knob is disabled, and the height number should not be a way round that, so the menu does not open while its knob is disabled. It does not open without an editable image layer either, because there would be nothing to write to. The layer is looked up again when a value is chosen, since the menu is not modal and the selection could have changed in the meantime.

Undo needs thought because a choice from a popup is not a mouse drag on one of the editor's own knobs. The frame offers RecordStep for a kind to call once an edit of its own controls is complete, so I call it after the size or the gap has been applied. The frame may also record finished edits by itself. In that case it should find no further change, but that is worth checking when trying undo by hand.

One limit remains and is acceptable. After an exact 50 %, dragging the knob again sets the size from the knob's pixel position, so the value returns to the slider's steps. That is what a drag means today, and an exact value can be set again afterwards.

A test can emit customContextMenuRequested on Label15, find the QMenu under the editor and trigger its "50" entry. With the lock on, both scales and both labels should read 50. With the lock off, the height should keep its value. Further cases are a key at the playhead receiving the same scale, the height menu staying closed while auto size is on, and a gap chosen on Label9 reaching TileGap. The existing calls of SizeKnobMoved and TileGapKnobMoved in the editor's tests should give the same results as before.

@@ -6,7 +6,8 @@
  * while state_.Updating is set change nothing. Pictures arrive from the gallery, which also
  * updates the `logo` setting, or by drop, and dropped files are handled only after the drop event
  * has returned. The size knobs follow the mouse through sizeDragMouse_, which is set when a knob
- * is pressed and cleared when it is released.
+ * is pressed and cleared when it is released. A right click on the number beside a size or tile gap
+ * slider sets a value exactly, including those that fall between two places of the knob.
  */
 #include "editors/ImageEditor.h"
 
@@ -17,7 +18,9 @@
 #include <QDoubleSpinBox>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
@@ -54,10 +57,81 @@
 constexpr std::array<int, 3> kPresetTops = {309, 333, 357};
 constexpr QRect kLayerList(745, 80, 144, 325); // lower than in the other editors, under the blend box
 
+// What a right click on the number beside a slider offers: six round values, and an entry for any
+// other whole number from Low to High.
+struct TExactChoices {
+    const char* Title;
+    int Low;
+    int High;
+    std::array<int, 6> Values;
+};
+// A size of 0 would draw nothing, so typed sizes start at 1.
+constexpr TExactChoices kWidthChoices = {"Width in percent", 1, 200, {25, 50, 75, 100, 150, 200}};
+constexpr TExactChoices kHeightChoices = {"Height in percent", 1, 200, {25, 50, 75, 100, 150, 200}};
+constexpr TExactChoices kGapChoices = {"Tile gap", 0, 100, {0, 5, 10, 25, 50, 100}};
+
 // The order matters: Effect_box's index is stored as the layer's BlendMode, and LoadKindValues
 // selects it back by that same index.
 const char* const kBlendModes[] = {"Normal",  "Linear Dodge", "Linear Burn", "Multiply",  "Screen",
                                    "Lighten", "Darken",       "Exclusion",   "Difference"};
+
+// Opens a menu of exact values on a right click on `number`, the label beside the slider of `knob`.
+// It stays closed while the knob is disabled or `editable` gives false. `choose` receives the value
+// picked or typed.
+void OfferExactValues(QLabel* number, QWidget* knob, const TExactChoices& choices,
+                      std::function<bool()> editable, std::function<void(int)> choose) {
+    knob->setToolTip(QStringLiteral("Right click the number for an exact value"));
+    number->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [number, knob, choices, editable, choose](QPoint place) {
+        if (!knob->isEnabled() || !editable()) {
+            return;
+        }
+        auto* menu = new QMenu(number->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int value : choices.Values) {
+            menu->addAction(QString::number(value), number, [choose, value] { choose(value); });
+        }
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Other..."), number, [number, choices, choose] {
+            const QString title = QString::fromLatin1(choices.Title);
+            const QString prompt =
+                QStringLiteral("%1 (%2 to %3):").arg(title).arg(choices.Low).arg(choices.High);
+            bool accepted = false;
+            const int value = QInputDialog::getInt(number->window(), title, prompt, number->text().toInt(),
+                                                   choices.Low, choices.High, 1, &accepted);
+            if (accepted) {
+                choose(value);
+            }
+        });
+        menu->popup(number->mapToGlobal(place));
+    };
+    QObject::connect(number, &QWidget::customContextMenuRequested, number, openMenu);
+}
+
+// Shows a size just written into `layer`, by a drag or as an exact value: the percentages of the
+// axes that changed, the picture, and the key the edit may have added.
+void ShowNewSize(TADD_IMAGE_FORM& editor, const TImageLayer& layer, bool widthChanged, bool heightChanged) {
+    if (widthChanged) {
+        editor.Label15->setText(QString::number(layer.ScaleW));
+    }
+    if (heightChanged) {
+        editor.Label18->setText(QString::number(layer.ScaleH));
+    }
+    // Lets queued repaints of the moved knobs and labels run before the preview is redrawn.
+    QCoreApplication::processEvents();
+    if (editor.AutoSizeCheck->isChecked()) {
+        // Off and on again: the picture is drawn at the new scale, and auto size takes that size.
+        editor.AutoSizeCheck->setChecked(false);
+        editor.AutoSizeCheckClick(false);
+        editor.AutoSizeCheck->setChecked(true);
+        editor.AutoSizeCheckClick(true);
+    } else {
+        editor.RenderPreview();
+    }
+    if (editor.Logic().KeyAddedByEdit()) {
+        editor.TimeLinePaint(); // the key made at the playhead shows
+    }
+}
 
 // Two chain links joining the two size sliders.
 QIcon ChainIcon() {
@@ -192,6 +266,41 @@
     Artwork().AddTrack(HEIGHT_JD, ImageSizeSlider::kLeft, ImageSizeSlider::kRight);
     Artwork().AddCaption(Label15, TCaptionSide::Left, QStringLiteral("W:"));
     Artwork().AddCaption(Label18, TCaptionSide::Left, QStringLiteral("H:"));
+
+    // The percentage is written as it is, not through the knobs, whose places are almost 5 % apart.
+    // With the lock on, both axes get it.
+    const auto setExactSize = [this](TSizeAxis axis, int percent) {
+        TImageLayer* layer = EditableLayer();
+        if (layer == nullptr) {
+            return;
+        }
+        const bool widthChanged = SIZE_LOCK->isChecked() || axis == TSizeAxis::Width;
+        const bool heightChanged = SIZE_LOCK->isChecked() || axis == TSizeAxis::Height;
+        const auto write = [=](auto& record) {
+            if (widthChanged) {
+                record.ScaleW = percent;
+            }
+            if (heightChanged) {
+                record.ScaleH = percent;
+            }
+        };
+        const int key = Logic().KeyForEditAtPlayhead(); // as for a drag
+        write(*layer);
+        if (key >= 0) {
+            write(*layer->KeyFrames[key]);
+        }
+        const int knobLeft = ImageSizeSlider::KnobForScale(percent);
+        WIDTH_JD->move(widthChanged ? knobLeft : WIDTH_JD->x(), WIDTH_JD->y());
+        HEIGHT_JD->move(heightChanged ? knobLeft : HEIGHT_JD->x(), HEIGHT_JD->y());
+        ReplanMark(*layer);
+        ShowNewSize(*this, *layer, widthChanged, heightChanged);
+        RecordStep(QStringLiteral("Size"));
+    };
+    const auto editable = [this] { return EditableLayer() != nullptr; };
+    OfferExactValues(Label15, WIDTH_JD, kWidthChoices, editable,
+                     [setExactSize](int percent) { setExactSize(TSizeAxis::Width, percent); });
+    OfferExactValues(Label18, HEIGHT_JD, kHeightChoices, editable,
+                     [setExactSize](int percent) { setExactSize(TSizeAxis::Height, percent); });
 }
 
 void TADD_IMAGE_FORM::CreateLayoutControls() {
@@ -204,6 +313,16 @@
     ConnectKnob(TITLE_JD, [this](int left) { TileGapKnobMoved(left); });
     Label9 = MakeValueLabel(this, "Label9", QStringLiteral("0"),
                             {TileGapSlider::kRight + 15, kTileKnobTop - 2, 19, 16});
+    const auto setExactGap = [this](int gap) {
+        EditLayer([this, gap](TImageLayer& layer) {
+            layer.TileGap = gap;
+            TITLE_JD->move(TileGapSlider::KnobForGap(gap), TITLE_JD->y());
+            Label9->setText(QString::number(gap));
+        });
+        RecordStep(QStringLiteral("Tile gap"));
+    };
+    OfferExactValues(
+        Label9, TITLE_JD, kGapChoices, [this] { return EditableLayer() != nullptr; }, setExactGap);
     Artwork().AddCaption(ROTATE_X, TCaptionSide::Above, QStringLiteral("Factor"));
     Artwork().AddCaption(TITLE_box, TCaptionSide::Above, QStringLiteral("Layout"));
     Artwork().AddTrack(TITLE_JD, TileGapSlider::kLeft, TileGapSlider::kRight);
@@ -479,26 +598,7 @@
     SetScaleFromKnobs(*layer, knobs, axis, locked);
     ReplanMark(*layer);
     // When unlocked, only the dragged axis's label changes, because only that scale was written.
-    if (locked || axis == TSizeAxis::Width) {
-        Label15->setText(QString::number(layer->ScaleW));
-    }
-    if (locked || axis == TSizeAxis::Height) {
-        Label18->setText(QString::number(layer->ScaleH));
-    }
-    // Lets queued repaints of the moved knobs and labels run before the preview is redrawn.
-    QCoreApplication::processEvents();
-    if (AutoSizeCheck->isChecked()) {
-        // Off and on again: the picture is drawn at the new scale, and auto size takes that size.
-        AutoSizeCheck->setChecked(false);
-        AutoSizeCheckClick(false);
-        AutoSizeCheck->setChecked(true);
-        AutoSizeCheckClick(true);
-    } else {
-        RenderPreview();
-    }
-    if (Logic().KeyAddedByEdit()) {
-        TimeLinePaint(); // the key made at the playhead shows
-    }
+    ShowNewSize(*this, *layer, locked || axis == TSizeAxis::Width, locked || axis == TSizeAxis::Height);
 }
 
 void TADD_IMAGE_FORM::AutoSizeCheckClick(bool checked) {
